The samples-per-second figure for the composite includes the time the endless channel spends copying its own samples, and nothing shows how large that part is. Report the channel's own rate too, over equal blocks and well defined in long runs, so the composite's cost can be judged.

The benchmark reports samples per second for "Ch1*2+1", pulled in blocks of 4096 from an endless channel. The channel is not free: each `Next` copies up to one block with `std::copy_n`. That time is inside the composite's figure, and only the composite is registered with `BENCHMARK`. A reader therefore cannot tell whether a change in the figure comes from the arithmetic or from the memory copy underneath it.

I add a second benchmark that pulls the same channel directly, with the same block size and the same item count, so the two rates can be compared. Comparing with a simpler formula would still run the composite's machinery and would not isolate the source. Subtracting an estimate inside the existing benchmark would change a figure that people may already compare between builds, so `CompositeCh1Times2Plus1` keeps its name and its registration. In the new function the compiler can see the concrete type behind the pointer and could inline `Next`. I pass the pointer through `benchmark::DoNotOptimize` before the loop so that the call stays virtual, as it probably is when the composite pulls its source.

The bare channel is fast enough that the 32-bit position matters. After 524287 full blocks `mPosition` is 2147479552, and one more block of 4096 takes it to 2147483648, one above the largest `int32_t`. Under the present `+=` that is signed overflow, which is undefined. A loop that only copies 16 KB per pass probably reaches that count within one ordinary run. Doing the addition in `uint32_t` and converting back gives -2147483648 instead. Below the limit nothing changes: a request for 5000 samples at position 0 still delivers 4096 and leaves the position at 4096.

The new function owns the channel's initial reference, so a single `Release` at the end destroys it, and it needs neither the framework nor a class object. The file's opening comment should mention the second figure. There is no result to assert here. What is worth checking is that both names appear with an items-per-second value, and that a long run of the bare channel is clean under an undefined-behaviour sanitizer.

@@ -1,5 +1,6 @@
 // Samples per second of the composite enumerator running "Ch1*2+1" through the host's
-// arithmetic enumerators, pulled in blocks of 4096 from an endless recorded channel.
+// arithmetic enumerators, pulled in blocks of 4096 from an endless recorded channel. The bare
+// channel is timed the same way, to show how much of that figure is the source's own cost.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +84,8 @@
         // Asking for 5000 gives 4096 and KVD_S_FALSE.
         const uint32_t n = std::min(count, kBlock);
         std::copy_n(mSamples.data(), n, buffer);
-        mPosition += static_cast<int32_t>(n);
+        // Unsigned, so that a long run wraps the position instead of overflowing it.
+        mPosition = static_cast<int32_t>(static_cast<uint32_t>(mPosition) + n);
         *delivered = n;
         return n == count ? KVD_S_OK : KVD_S_FALSE;
     }
@@ -130,6 +132,25 @@
 }
 BENCHMARK(CompositeCh1Times2Plus1);
 
+// The composite's source alone: what remains of the time above is the composite's.
+void BareChannel(benchmark::State& state)
+{
+    IEnumFloatEx* stream = new EndlessChannel;
+    // Hides the object's type from the compiler, so that Next stays a virtual call.
+    benchmark::DoNotOptimize(stream);
+    std::vector<float> block(kBlock);
+    uint64_t samples = 0;
+    for (auto _ : state) {
+        uint32_t delivered = 0;
+        stream->Next(kBlock, block.data(), &delivered);
+        benchmark::DoNotOptimize(block.data());
+        samples += delivered;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    stream->Release();
+}
+BENCHMARK(BareChannel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
